Checking a cable record for an interruption and listing its files for the production log duplicate parts of the record that are only read: the whole error value and the whole ranges array. Station and multi-cable runs do this for each board. Avoid those copies, with the same results for cable records.

recordInterrupted fetches the error with cableRecord.value("error", nlohmann::ordered_json()), which returns by value, so the JSON value is copied. For a string error, get<std::string>() then copies the text a second time, although only its first eleven characters decide the answer. The loop in filesOf has the same problem on a larger scale: value("ranges", ...) clones the whole array with every field of every entry, and only the file and sha256 fields are used. Each entry that has both keys is also searched with contains and again with operator[], and ordered_json looks a key up by a linear scan. Many-cable runs and the station build a log line per cable record, and the station also calls recordInterrupted when it decides on checkRemoval, so this work recurs with each board.

I want to read both fields in place. find returns a const_iterator into the record, and get_ref gives the error's text by reference. Using contains followed by at would also avoid the copies, but it would keep the double lookup. In the loop, the iterators that answer whether file and sha256 exist also supply their values, so a complete entry costs two searches instead of four. An entry without file now costs two searches instead of one, which is a fair price because the array is no longer cloned. The references are safe because the record is const and outlives both functions' use of it.

For an error of "interrupted while erasing", recordInterrupted returns true today after two copies of the text, and it will return true with none. A null, numeric or missing error still gives false. For ranges holding one entry with file "a.bin" and a sha256, and a second entry with only an address, files gains just the "a.bin" object both before and after. A missing ranges field still leaves the given images alone in the list, now through an early return.

One difference lies outside valid input: value throws on a record that is not a JSON object, whereas find returns end(), so recordInterrupted would answer false for it. Cable records are objects, so I accept that. Tests should pin down an error that starts with the word, one that contains it later, a null and a missing error, and ranges that are missing, complete or lacking one of the two keys, including the order of images before ranges.

@@ -78,10 +78,13 @@
 }
 
 bool recordInterrupted(const nlohmann::ordered_json& cableRecord) {
-    nlohmann::ordered_json error = cableRecord.value("error", nlohmann::ordered_json());
-    // rfind at position 0 is a prefix test, matching errors such as those interruption() builds; a
-    // missing or non-string error is not an interruption.
-    return error.is_string() && error.get<std::string>().rfind("interrupted", 0) == 0;
+    // The error is read in place; a missing or non-string one is not an interruption.
+    nlohmann::ordered_json::const_iterator error = cableRecord.find("error");
+    if (error == cableRecord.end() || !error->is_string()) {
+        return false;
+    }
+    // rfind at position 0 is a prefix test, matching errors such as those interruption() builds.
+    return error->get_ref<const std::string&>().rfind("interrupted", 0) == 0;
 }
 
 // The images the command was given and the file a read made, each with its SHA-256.
@@ -91,10 +94,16 @@
     for (const LoggedFile& image : images) {
         files.push_back({{"file", image.file}, {"sha256", image.sha256}});
     }
+    nlohmann::ordered_json::const_iterator ranges = cableRecord.find("ranges");
+    if (ranges == cableRecord.end()) {
+        return files;
+    }
     // Only range entries that carry both a file and its hash are listed, after the given images.
-    for (const nlohmann::ordered_json& item : cableRecord.value("ranges", nlohmann::ordered_json::array())) {
-        if (item.contains("file") && item.contains("sha256")) {
-            files.push_back({{"file", item["file"]}, {"sha256", item["sha256"]}});
+    for (const nlohmann::ordered_json& item : *ranges) {
+        nlohmann::ordered_json::const_iterator file = item.find("file");
+        nlohmann::ordered_json::const_iterator hash = item.find("sha256");
+        if (file != item.end() && hash != item.end()) {
+            files.push_back({{"file", *file}, {"sha256", *hash}});
         }
     }
     return files;
